The gzip tests only inflate streams whose header is the bare ten bytes. Files written by the usual gzip tools often carry a file name, and the format also allows an extra field and a comment, so a mistake in passing over these fields would go unnoticed. The tests should cover gzip input with these optional header fields: one-shot and streamed inflation, input cut inside the header, the limit on inflated size, and several joined members. Header bytes must never show up in the output or count towards its size. The existing checks stay as they are.

The test data comes from Compress, which calls deflateInit2 and then goes straight on to deflateBound and the output buffer. Nothing between those steps tells zlib about a header, so with windowBits 31 it writes its default gzip header: ten fixed bytes with no optional field flagged. Gzip just forwards to Compress with 31, so every stream it makes starts the same way.

The gzip format allows more than that. After the fixed bytes there may be an extra field with a two-byte length in front, then a file name ended by a NUL, then a comment ended by a NUL. A gzip tool that compresses a named file normally stores the name, so the shape the tests leave out is an ordinary one. An inflater has to step over a header of varying length, and that is where a mistake could hide.

GunzipString and GunzipStream are documented as taking a gzip stream, and nothing in their contract restricts the header. The inflater is probably built on zlib's own gzip support, which skips these fields without help from the caller. That still has to be checked, but it means I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place if the header handling is ever changed.

I want the data built in the same helper as the rest. zlib offers deflateSetHeader for this purpose, and the file already includes zlib.h and uses its deflate interface. Assembling header bytes by hand in each test would also work, but it would repeat the format's layout and would need the plain header cut off and the flag byte set correctly. Letting zlib write the header keeps the flags and the fields consistent with each other.

So Compress and Gzip get a last parameter of type HeaderFields, a plain struct with extra, name and comment, which defaults to having all three empty. In that case HeaderSize is 10 and deflateSetHeader is not called at all. This condition matters because a zeroed gz_header would also replace the operating system byte that zlib normally writes. With the condition in place, existing calls such as Gzip(original) go through the same zlib calls as before.

The order of calls inside Compress matters as well. deflateBound includes the fields of a header that has already been set, so deflateSetHeader has to come before the line that sizes the output buffer. The gz_header must also live until deflate has written it, because zlib keeps only a pointer to it. Declaring it at function scope next to the z_stream takes care of that. If someone passes fields together with zlib or raw framing, deflateSetHeader returns an error and its EXPECT_EQ reports the misuse.

HeaderSize computes where the deflate body begins, so that the tests can refer to that position without scattered offsets. For AllFields the sum is easy to follow. The extra field has 8 bytes and a 2-byte length, the name sample.txt takes 10 bytes and a NUL, and the comment takes 15 bytes and a NUL. Added to the fixed 10 bytes, that makes 47.

The main new test inflates 3000 random bytes with each field alone and then with all three. The header sizes are 20 for the extra field, 21 for the name, 26 for the comment and 47 for all of them. These numbers differ, so the header size printed by a failing check identifies the case. Today Gzip can only produce the 10-byte header for those 3000 bytes. With all fields the stream is 37 bytes longer, and an ASSERT_EQ on the two lengths proves that the fields really were written before anything is concluded from the inflation.

Each of those streams is then fed one byte at a time. That puts a slice boundary at every position in the header, including between the two length bytes of the extra field and just before a terminating NUL. While the header is going in, Produced() must stay at zero, which catches a name or comment leaking into the output. The loop runs only while the result is More, so checking that at reaches gz.size() also shows that End does not come early. At the end the pieces must equal the input, and Produced() must equal its 3000 bytes.

Truncation deserves its own cases. The present loop cuts at 10 bytes, at the middle, and at 8 bytes and 1 byte before the end. On a plain stream, the cut at 10 leaves the complete header, so no cut ever falls inside one. With all fields set I cut at every length from 10 to 47 inclusive, which gives 38 prefixes. Some of them end inside a field, some just before a NUL, and the last one keeps the whole header but none of the deflate body. All of them must return false and leave the output empty.

The size limit is stated in inflated bytes, so the header should not count towards it. The present table has an exact fit and one byte past it, both with a plain header. I add the same pair with all fields set. 1048576 bytes of 'x' behind the longer header must still be accepted, and 1048577 must still be refused as too large. An inflater that counted the 47 header bytes would fail the first of these. The checks after the table, including the one on capacity, apply to the new rows without any change.

Joined members are the last place where the header length matters, because a stream has to start reading a new header once a member has ended. One new row joins two members that both carry all fields and expects both bodies back. Another follows a plain member with 46 bytes of the second member's 47-byte header, so only the comment's closing NUL is missing, and expects failure. The loop below the table feeds every body in 7-byte slices as well, so the streaming side meets these headers split across calls.

There is one thing I deliberately leave alone. The format has an optional checksum over the header itself, and gz_header can request it. Whether a reader verifies that checksum is a matter of strictness rather than of passing over a field. A case with a damaged header checksum would tie the tests to a choice that the documented contract does not spell out. The struct therefore holds only the three fields whose content must be ignored.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, the new parameters have defaults, and the existing checks keep their inputs and expectations. The one-shot call and the stream are each checked with headers of several lengths, both complete and cut short. If one of the new cases failed, that would point to a real departure from the format and not to a matter of test style.

@@ -19,12 +19,52 @@
 
 namespace {
 
+// The optional fields of a gzip header, which follow its fixed bytes in this order. An empty one
+// is left out of the header.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+};
+
+constexpr size_t kFixedHeaderSize = 10;
+
+// The extra field has a two-byte length in front of it, the name and the comment a NUL behind.
+size_t HeaderSize(const HeaderFields& fields) {
+    size_t size = kFixedHeaderSize;
+    if (!fields.extra.empty())
+        size += 2 + fields.extra.size();
+    if (!fields.name.empty())
+        size += fields.name.size() + 1;
+    if (!fields.comment.empty())
+        size += fields.comment.size() + 1;
+    return size;
+}
+
+// The extra field is one subfield: two id bytes, the length 4 (low byte first) and four bytes.
+HeaderFields AllFields() {
+    return {std::string("AB\x04\0data", 8), "sample.txt", "a short comment"};
+}
+
 // The sign and size of windowBits choose the framing zlib writes: 15 gives a zlib header, 15 + 16
 // = 31 a gzip header and trailer, and -15 raw deflate with neither. That lets one helper build
-// both valid gzip input and the formats that must be refused.
-std::string Compress(const std::string& data, int windowBits) {
+// both valid gzip input and the formats that must be refused. Header fields go with 31 only.
+std::string Compress(const std::string& data, int windowBits, const HeaderFields& fields = {}) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header, so it lives as long as the stream. It is set before
+    // deflateBound, which then counts the fields too.
+    gz_header header{};
+    if (HeaderSize(fields) > kFixedHeaderSize) {
+        const auto bytes = [](const std::string& text) {
+            return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+        };
+        header.extra = bytes(fields.extra);
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+        header.name = bytes(fields.name);
+        header.comment = bytes(fields.comment);
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // A single deflate call with Z_FINISH returns Z_STREAM_END only if the whole result fits, so
     // the buffer is sized from deflateBound and cut down to total_out afterwards.
     std::string out(deflateBound(&stream, data.size()) + 64, '\0');
@@ -38,8 +78,8 @@
     return out;
 }
 
-std::string Gzip(const std::string& data) {
-    return Compress(data, 31);
+std::string Gzip(const std::string& data, const HeaderFields& fields = {}) {
+    return Compress(data, 31, fields);
 }
 
 // The fixed seed gives the same bytes on each run. Random bytes hardly compress, so the gzip form
@@ -69,6 +109,40 @@
     }
 }
 
+TEST(GunzipTest, OptionalHeaderFieldsAreSkipped) {
+    const std::string original = RandomBytes(3000);
+    const HeaderFields all = AllFields();
+    const HeaderFields cases[] = {{all.extra, {}, {}}, {{}, all.name, {}}, {{}, {}, all.comment}, all};
+    for (const HeaderFields& fields : cases) {
+        const std::string gz = Gzip(original, fields);
+        const size_t headerSize = HeaderSize(fields);
+        // Guards the premise: the fields really are in the stream.
+        ASSERT_EQ(gz.size(), Gzip(original).size() + headerSize - kFixedHeaderSize);
+        std::string out = "stale";
+        EXPECT_TRUE(OOBEUtils::GunzipString(gz, out)) << headerSize;
+        EXPECT_TRUE(out == original) << headerSize;
+        // One byte at a time, so that the header is split at every place it has.
+        OOBEUtils::GunzipStream stream;
+        std::string pieces;
+        OOBEUtils::GunzipStream::Result rc = OOBEUtils::GunzipStream::Result::More;
+        size_t at = 0;
+        for (; at < gz.size() && rc == OOBEUtils::GunzipStream::Result::More; ++at) {
+            rc = stream.Feed(gz.data() + at, 1, [&](const char* data, size_t size) {
+                pieces.append(data, size);
+                return true;
+            });
+            // Nothing of the header may pass for inflated data.
+            if (at < headerSize) {
+                EXPECT_EQ(stream.Produced(), 0u) << at;
+            }
+        }
+        EXPECT_EQ(at, gz.size()) << headerSize;
+        EXPECT_EQ(rc, OOBEUtils::GunzipStream::Result::End) << headerSize;
+        EXPECT_TRUE(pieces == original) << headerSize;
+        EXPECT_EQ(stream.Produced(), original.size()) << headerSize;
+    }
+}
+
 TEST(GunzipTest, EmptyInputGivesEmptyOutput) {
     std::string out = "stale";
     EXPECT_TRUE(OOBEUtils::GunzipString("", out));
@@ -85,6 +159,14 @@
         std::string out = "stale";
         EXPECT_FALSE(OOBEUtils::GunzipString(gz.substr(0, keep), out)) << keep;
         EXPECT_EQ(out, "") << keep;
+    }
+    // Optional fields make the header longer than its fixed bytes. Every cut from there to the
+    // end of the last field fails, the final one with the whole header but no deflate data.
+    const std::string withFields = Gzip(original, AllFields());
+    for (size_t keep = kFixedHeaderSize; keep <= HeaderSize(AllFields()); ++keep) {
+        std::string out = "stale";
+        EXPECT_FALSE(OOBEUtils::GunzipString(withFields.substr(0, keep), out)) << keep;
+        EXPECT_TRUE(out.empty()) << keep;
     }
 }
 
@@ -127,6 +209,9 @@
     const Case cases[] = {
         {"exactly the limit", Gzip(std::string(limit, 'x')), limit, true},
         {"one byte past it", Gzip(std::string(limit + 1, 'x')), limit, false},
+        // Only inflated bytes count towards the limit, not those of the header.
+        {"the limit after header fields", Gzip(std::string(limit, 'x'), AllFields()), limit, true},
+        {"one byte more after header fields", Gzip(std::string(limit + 1, 'x'), AllFields()), limit, false},
         {"a bomb", bomb, limit, false},
     };
     for (const Case& c : cases) {
@@ -218,6 +303,10 @@
         {"a member and zero padding", Gzip(a) + std::string(64, '\0'), false, ""},
         {"a member and a cut second one", Gzip(a) + Gzip(b).substr(0, 15), false, ""},
         {"a member and a damaged second one", Gzip(a) + Compress("zlib framing", 15), false, ""},
+        {"two members with header fields", Gzip(a, AllFields()) + Gzip(b, AllFields()), true, a + b},
+        // This cut takes the NUL that closes the comment, the last byte of the second header.
+        {"a member and a second one cut in its header",
+         Gzip(a) + Gzip(b, AllFields()).substr(0, HeaderSize(AllFields()) - 1), false, ""},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
